Sorting a gallery by the IPTC creation date or release date only looks at the day. IPTC keeps the time of day in a separate field, and the sort ignores it, so pictures taken on one day all tie and stay in whatever order they had before.

When the sort field is DateCreated or ReleaseDate, pictures of the same day should be ordered by the matching time, TimeCreated or ReleaseTime, as written in the file. A picture without a usable time should keep its plain date key. Sorting by other IPTC fields should not change.

LoadIPTCSortingData reads exactly one field per picture, the one named in ImageSort.FieldName, and copies its Data into SortString. For a caption or a headline that is all there is. For a date it is only half of the information, because IPTC stores the date as "yyyymmdd" in one dataset and the time as "hhmmss", with an optional zone, in another. TIPTC already treats DateCreated with TimeCreated and ReleaseDate with ReleaseTime as separate fields with their own getters, but the sort never looks at the second of each pair.

Two pictures show the effect. Both have DateCreated "20240501"; the first has TimeCreated "101500+0200" and the second "093000+0200". At present both get the SortString "20240501", so they compare equal. The list's Sort is stable, so the 10:15 picture stays ahead of the 09:30 one if it was ahead before. With the time joined on, the keys become "20240501 101500" and "20240501 093000", and the 09:30 picture comes first in ascending order.

I want to keep the key a string. The loader sets ExifSortType to estString for the whole list, and the sort probably relies on that for IPTC. Switching to estDateTime and filling SortDateTime through IPTCDateToDateTime and IPTCTimeToDateTime looks tempting, but it changes the key type that callers see. The date conversion also returns -1 or 0 for malformed text, which loses a key that sorts by its text today, and the time conversion throws EExifError for a field that is no number. A fixed-width text key orders correctly without any of that.

The fixed width matters, so I only join the two values when the date is exactly eight digits and the first six characters of the time are digits. In every other case the key is the date text as it was read. A picture with DateCreated "20240501" and no TimeCreated therefore still gets "20240501". That is a prefix of the longer keys, so in an ordinary text comparison it sorts ahead of the timed pictures of that day and after every picture of the day before. A time written as "10:15:00" fails the digit check and is treated like a missing one.

I deliberately drop the zone. The date field is the local date where the picture was taken, and the existing order already compares those local dates as written. Converting only the time to UTC could put it on a different day from the date in front of it, and shifting both would change which day a picture sorts under. Taking the leading six digits keeps the order by the clock time in the file, which is the smaller and more predictable step. Two pictures with the same date and clock time still tie, even if their zones differ.

For reading, I could call ReadIPTCTagFromFile a second time for the time field, but that would go back to the file for every picture with a date. ReadIPTCFromFile exists for several look-ups on one read and promises not to throw, just like the single-field reader, so the date sort can use it and then ask the TIPTC object for both values. I use TagByName for the date, so a file that has IPTC but no such date leaves the missing keys in place. Fields other than the two dates stay on the ReadIPTCTagFromFile path, so nothing about their keys or their reading changes.

The time field's name depends only on the sort field, so I look it up once before the loop, next to lKnown. The pairs belong in a small table, since the look-up is then a plain search and an empty result means that the field has no separate time. I compare the field name without regard to case. That only decides whether a time is looked for; whether the name is known at all is still decided by TIPTC::FindTagNoByName.

The existing order of work in the loop still suits this. SetMissingSortKeys runs first, and the check for lKnown and FileSupportsIPTC comes before any read, so an unknown field, an unsupported file or a failed read ends with the missing keys on the new path as well. The comment above that call stays true as it stands.

One difference is visible outside the sort itself: SortString for a dated picture can now hold "20240501 101500" instead of "20240501". I take it to be used only as a key, but any place that displays it should probably be checked.

Tests should pin down the joined key for DateCreated with TimeCreated and for ReleaseDate with ReleaseTime, including a time with a zone. They should also cover a date without a time, a time that is not six leading digits, and a file with a time but no date, which must keep the missing key. A caption sort on a file that also has both creation fields should still give just the caption, and ExifSortType should be estString throughout.

@@ -1,5 +1,6 @@
 // The sort keys that come from the pictures' metadata and from the image
-// database, loaded before the gallery's image list is sorted.
+// database, loaded before the gallery's image list is sorted. The key of an
+// IPTC date includes the time of day, which IPTC stores in a field of its own.
 
 #include "generator/pictures/ImageInfoSortKeys.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The IPTC date fields with the field that holds the time of day of each.
+struct TIPTCDateTimeFields {
+  const char *DateField;
+  const char *TimeField;
+};
+constexpr TIPTCDateTimeFields IPTCDateTimeFields[] = {
+  {"DateCreated", "TimeCreated"},
+  {"ReleaseDate", "ReleaseTime"},
+};
+
 // Gathers the list's record pointers up front, so the loaders below can use a range loop; writing
 // through them changes the list's own records.
 QList<TBaseImageInfo *> Records(const TImageInfoList &aList)
@@ -22,6 +33,34 @@
   for (int i = 0; i < aList.Count(); ++i)
     lItems.append(aList.BaseItem(i));
   return lItems;
+}
+
+// The time field that goes with an IPTC date field; empty for any other field.
+QString IPTCTimeFieldOf(const QString &aFieldName)
+{
+  for (const TIPTCDateTimeFields &lFields : IPTCDateTimeFields) {
+    if (aFieldName.compare(QLatin1String(lFields.DateField), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(lFields.TimeField);
+  }
+  return QString();
+}
+
+bool IsDigits(const QString &aText, int aLength)
+{
+  return aText.size() == aLength && std::all_of(aText.begin(), aText.end(), [](QChar aChar) {
+    return aChar.unicode() >= '0' && aChar.unicode() <= '9';
+  });
+}
+
+// "yyyymmdd hhmmss", whose fixed width makes the text order the time order. The zone after the time
+// is left out, since the date is a local one too. Without a usable time, or with a date of another
+// form, the key is the date as it stands.
+QString IPTCDateTimeKey(const QString &aDate, const QString &aTime)
+{
+  const QString lTime = aTime.left(6);
+  if (!IsDigits(aDate, 8) || !IsDigits(lTime, 6))
+    return aDate;
+  return aDate + QLatin1Char(' ') + lTime;
 }
 
 } // namespace
@@ -85,6 +124,7 @@
   aList.ExifSortType = estString;
   const QString lFieldName = aList.SourceFolderInfo.ImageSort.FieldName;
   const bool lKnown = TIPTC::FindTagNoByName(lFieldName) >= 0;
+  const QString lTimeField = IPTCTimeFieldOf(lFieldName);
   for (TBaseImageInfo *lItem : Records(aList)) {
     // Done ahead of the checks, so an unknown field, an unsupported file or a failed read leaves
     // the missing keys in place.
@@ -93,8 +133,15 @@
     if (!lKnown || !FileSupportsIPTC(lFullName))
       continue;
     TIPTCTag lTag;
-    if (ReadIPTCTagFromFile(lFullName, lFieldName, lTag))
-      lItem->SortString = lTag.Data;
+    if (lTimeField.isEmpty()) {
+      if (ReadIPTCTagFromFile(lFullName, lFieldName, lTag))
+        lItem->SortString = lTag.Data;
+      continue;
+    }
+    // One read of the file serves both the date and its time.
+    TIPTC lIPTC;
+    if (ReadIPTCFromFile(lFullName, lIPTC) && lIPTC.TagByName(lFieldName, lTag))
+      lItem->SortString = IPTCDateTimeKey(lTag.Data, lIPTC.TagDataByName(lTimeField));
   }
 }
 
